The access log misreports two endings. When the client disappears before its body has been read, the line shows status 200 although nobody received a reply. When a handler faults after a websocket upgrade, the line looks like that of a connection that closed normally. Anyone reading the log then counts failures as successes.

A vanished client should show "---" in the status column, and its line should end with "(client gone)". A fault after an upgrade should keep its status and end with "(fault after upgrade)". Other log lines and the replies themselves must stay as they are.

The access log builds its line after c.Next() returns, and the only thing it knows about the outcome is c.ResponseStatus(). That is enough whenever the fault catcher answers with a status, because AbortWithStatus leaves the right number behind. It is not enough in the two branches of Recovery that end with a bare c.Abort(), since neither of them records anything that the log could read.

The first branch handles BodyUnavailable with a status of -1, which means that the client is gone. The handler has just called c.ResetResponse(), and the Context documents that this call puts the status back to 200. The second branch handles any other exception once c.Upgraded() is true. The connection belongs to the websocket by then, so a 500 cannot be written and the status stays as it was. recovery::Report does report the fault, but the request's own log line carries no sign of it.

Take a POST to /upload whose client drops the connection while the body is being read. Today the line has 200 in the status column and ends with POST and "/upload" in quotes, exactly like a successful upload. With the change, the column reads --- and the line ends with "/upload" (client gone). If the body is refused with 413 instead, e.status is positive, nothing is attached to the Context, and the line shows 413 with no trailing text, as it does now.

The simplest alternative is to call c.Status with a conventional number such as 499 in the -1 branch. I decide against it because the status belongs to the reply: the server and other middleware probably read it too, and a number invented for the log should not reach them. It would not help the upgraded case either, where the existing status is still worth showing. c.IsAborted() is no substitute, because AbortWithStatus aborts the chain as well, so the flag cannot tell an answered request from an unanswered one.

The Context already lets middleware attach values to a request through Set and GetAs, and this fits the need without touching any header. The fault catcher stores a small enum, Ending, under a key private to this file, and the log reads it after Next. An enum is better than a ready-made text because the log needs the value for two decisions: whether the status column is meaningful, and which words follow the target. In the -1 branch the value is set after ResetResponse, so the outcome does not depend on whether a reset touches attached values.

In the log, the status column becomes a string from StatusColumn, which still formats the number with {:3d}. The replacement "---" is three characters wide, so the columns stay aligned. EndingNote returns an empty view when nothing is attached, which leaves the end of an ordinary line exactly as it is. When there is a note, it comes after the quoted target and outside the quotes, so it cannot be mistaken for part of the request path.

The value only helps if the log wraps the fault catcher. The comment at the top of the file already asks for that order, because the log reads the status after Next. With the order reversed, an exception would pass through the log and no line would be written, and that does not change here. The same comment says which parts of the Context the handlers use to affect each other, so it has to mention the attached value, and the comment on the -1 branch needs the same care.

A test can pass a writer to AccessLog, put Recovery behind it, and add a last handler that throws BodyUnavailable(-1). It should find --- and the trailing (client gone), while c.ResponseStatus() still reads 200. Throwing BodyUnavailable(413) should give 413 with no trailing text, and a normal request should end right after the closing quote. The upgraded case needs an Upgrader installed on the Context before the handler throws, and it should check both the unchanged status and the (fault after upgrade) text.

@@ -2,9 +2,11 @@
  * Builds handlers that wrap or precede the rest of a request's chain. The log and the fault
  * catcher call Next themselves and act once it returns or throws, while the CORS handler only sets
  * reply headers, or ends a preflight, and returns. They affect each other through the Context
- * alone: its status, its headers and whether the chain is aborted. The log reads the status after
- * Next, so it belongs before the fault catcher in the chain. Apart from settings captured when a
- * handler is built and the lock around standard output, requests share nothing here.
+ * alone: its status, its headers, whether the chain is aborted, and a value that the fault catcher
+ * attaches when the status does not tell how the request ended. The log reads the status and that
+ * value after Next, so it belongs before the fault catcher in the chain. Apart from settings
+ * captured when a handler is built and the lock around standard output, requests share nothing
+ * here.
  */
 #include "web/http/middleware.h"
 
@@ -87,6 +89,29 @@
   if (ns < 1e6) return fmt::format("{:.3f}µs", ns / 1e3);
   if (ns < 1e9) return fmt::format("{:.3f}ms", ns / 1e6);
   return fmt::format("{:.3f}s", ns / 1e9);
+}
+
+// How a request ended when its status does not tell. The fault catcher attaches it to the Context
+// for the log; without it the status says enough.
+enum class Ending {
+  ClientGone,         // the client left before its body was read, so there is no reply
+  FaultAfterUpgrade,  // a fault while the connection belonged to the websocket
+};
+
+constexpr const char* kEndingKey = "web.http.ending";
+
+// The status as the log shows it: "---" when no reply could be sent.
+std::string StatusColumn(const Context& c) {
+  const Ending* ending = c.GetAs<Ending>(kEndingKey);
+  if (ending && *ending == Ending::ClientGone) return "---";
+  return fmt::format("{:3d}", c.ResponseStatus());
+}
+
+// What the log writes after the target; empty when no ending is attached.
+std::string_view EndingNote(const Context& c) {
+  const Ending* ending = c.GetAs<Ending>(kEndingKey);
+  if (!ending) return "";
+  return *ending == Ending::ClientGone ? " (client gone)" : " (fault after upgrade)";
 }
 
 // Keeps the lines of requests that finish at the same time from mixing on standard output.
@@ -138,10 +163,10 @@
     // leave the request without a log line.
     c.Next();
     auto latency = std::chrono::steady_clock::now() - start;
-    std::string line = fmt::format("[WEB] {} | {:3d} | {:>13} | {:>15} | {:<7} {}\n",
-                                   Time::Now().Format("%Y/%m/%d - %H:%M:%S"), c.ResponseStatus(),
+    std::string line = fmt::format("[WEB] {} | {} | {:>13} | {:>15} | {:<7} {}{}\n",
+                                   Time::Now().Format("%Y/%m/%d - %H:%M:%S"), StatusColumn(c),
                                    Latency(latency), c.ClientIP(), c.Method(),
-                                   Quote(MaskedTarget(c.Path(), c.RawQuery())));
+                                   Quote(MaskedTarget(c.Path(), c.RawQuery())), EndingNote(c));
     if (writer) {
       // A given writer is called on the request's own thread without the lock, so it has to cope
       // with concurrent calls itself.
@@ -162,10 +187,11 @@
       // Not a fault: the server answers for a body it could not read (logged with its status).
       c.ResetResponse();
       // A positive status is the answer to send; -1 means the client is gone, so the chain is only
-      // stopped.
+      // stopped and the ending is left for the log, which would otherwise show the reset status.
       if (e.status > 0) {
         c.AbortWithStatus(e.status);
       } else {
+        c.Set(kEndingKey, Ending::ClientGone);
         c.Abort();
       }
     } catch (...) {
@@ -175,6 +201,7 @@
         c.ResetResponse();
         c.AbortWithStatus(500);
       } else {
+        c.Set(kEndingKey, Ending::FaultAfterUpgrade);
         c.Abort();
       }
     }
